The restore test claims that invalid requests are refused before anything is written, but its write count would stay the same even if one were sent to the service first. Make that check able to fail, so a regression in validation order is caught.

The test sets a refusal of `user.zul.history-restore` with `EALREADY` to play the repeated intent, and nothing after the `again` checks suggests that it is lifted. The loop over invalid requests then ends by expecting `accepted_writes().size()` to be 1. In `SyncServicePort`, a refused write is logged with its errno and left out of `accepted_writes()`. While the refusal holds, that count cannot grow, so it says nothing about whether validation comes before writing.

Take a request whose `operation.target` is nil, and suppose the transport wrote it first and only then returned `InvalidRequest`. Under the present lines the kind matches, the write is logged with `EALREADY`, the accepted count stays 1 and the test passes. With the refusal lifted, the same write is accepted: the log grows from 2 entries to 3 and the accepted count becomes 2, so both checks fail. A transport that skipped validation altogether is probably caught already, because `EALREADY` maps to `Unchanged`.

I lift the refusal right after the repeated restore by refusing with errno 0, which the port defines as lifting it. I also compare `writes()` inside the loop, because that log includes refused attempts and points at the mutation that caused one. Only swapping `accepted_writes()` for `writes()` would work too, but the invalid requests would still meet a service that takes nothing, which is a weaker setting for this claim. Taking the log before the loop also lets the test pin that the repeat is one further write, refused with `EALREADY`.

A count that stays still is only convincing if the port really accepts writes at that point. I therefore finish with a valid `request()`, which should be answered as `Applied` and raise the accepted count to 2. This relies on the service answer set up for the first restore still being in place. The comment above the final count also has to say why the count now means something.

@@ -371,6 +371,14 @@
     // The same intent again: the service says EALREADY, which is "unchanged" with intent and review.
     port.refuse("user.zul.history-restore", EALREADY);
     auto again = t.restore(request());
+    // The refusal is lifted at once. While it holds no write is accepted, so the count of accepted
+    // writes below could not show an invalid request reaching the service.
+    port.refuse("user.zul.history-restore", 0);
+    // The repeat was one more write, refused. The log keeps refused writes too.
+    const auto attempted = port.writes();
+    ASSERT_EQ(attempted.size(), 2u);
+    EXPECT_EQ(attempted.back().name, "user.zul.history-restore");
+    EXPECT_EQ(attempted.back().err, EALREADY);
     EXPECT_EQ(again.kind, OutcomeKind::Unchanged);
     EXPECT_EQ(again.intent_id, uid(8));
     EXPECT_EQ(again.review, review());
@@ -389,9 +397,15 @@
         auto r = request();
         m(r);
         EXPECT_EQ(t.restore(r).kind, OutcomeKind::InvalidRequest);
-    }
-    // Still only the write from the first restore, so validation comes before writing.
+        // Checked per mutation, so a failure points at the request that was written.
+        EXPECT_EQ(port.writes().size(), attempted.size());
+    }
+    // The port takes writes again, yet the only accepted one is still the first restore's, so
+    // validation comes before writing.
     EXPECT_EQ(port.accepted_writes().size(), 1u);
+    // A valid request does go through here, which shows that the port was accepting writes.
+    EXPECT_EQ(t.restore(request()).kind, OutcomeKind::Applied);
+    EXPECT_EQ(port.accepted_writes().size(), 2u);
 }
 
 // Uses the system attribute port on a real file so the kernel's size limits apply. setx writes
